TDate names the first and last day of an EDI contest, but a QSO line dated outside those days passes unremarked, so a mistyped month or year reaches the score and the contest file. When TDate gives both days, scoring and importing should name such lines in the fault list; the QSOs should still be scored and imported.

Both should also read TDate alike. Days written as yymmdd, or as yyyy-mm-dd with any one separator, should count as well as yyyymmdd. Today a yymmdd TDate makes scoring put the QSOs in the 2400s.

TDate carries the first and the last day of the contest, separated by a semicolon, yet the present code uses it only to find a century and, in the import, a year. The second day is never looked at. CenturyOf reads four leading characters, and ImportEdi reads the first eight, so everything after the semicolon is dropped. A QSO line whose date is well formed but belongs to another month therefore leaves no trace in the faults.

Take TDate=20240504;20240505 and a line 13 dated 240604. Neither the scoring loop nor the import loop compares that date with anything from the header, so the record is kept and no fault mentions the date. With the check in place the record is still kept, and the fault list gains "1 QSO line(s) dated outside the contest's days 20240504 to 20240505: line 13." A line dated 240504 or 240505 adds nothing, because both limits belong to the contest.

The second weakness is that the two paths read the same key differently. CenturyOf accepts any four leading digits. For TDate=240504;240505 those are 2405, and 2405 / 100 * 100 is 2400, so scoring hands EdiRecord the century 2400 and a QSO of 240504 lands in the year 2424. ImportEdi wants eight leading digits, finds "240504;2", and falls back to year 0 and century 2000, which happens to be right.

The check needs a correct century on both sides. If scoring kept 2400, each QSO of that file would look as if it were outside the contest. So I want one reading of TDate that gives the year, the century and both days, used by ScoreEdi and ImportEdi alike. That replaces CenturyOf and the year expression in the import, instead of adding a third reading beside them.

For a single day I return the number yyyymmdd, because such numbers compare in calendar order without any date arithmetic. Eight leading digits are taken exactly as the import takes them now, without testing month or day, so a file that gets its year from TDate today gets the same year afterwards. A ten-character date with the same non-digit at both separator places loses those two characters first, so 2024-05-04 and 2024/05/04 both become 20240504. A day-first date such as 04.05.2024 does not fit that shape and stays unread.

Six digits are read as yymmdd only when the middle pair is a month and the last pair is a day. Without that test, 202405 would be taken for the year 2020 with a month of 24. The century of a two-digit year has to be chosen, and I split after 50: 50 gives 2050 and 51 gives 1951. This probably matches the span of years that contest file names can hold, which ContestStem.h gives as 1951 to 2050.

That choice has a visible effect on old logs. With TDate=990703;990704 the import now uses century 2000, leaves the year to the first record and so arrives at 2099, which is probably refused further on. Under the new reading the first day is 19990703, the year is 1999 and the century is 1900, so a QSO dated 990703 gets the right year. TDate=1999-07-03;1999-07-04 gains in the import in the same way, since its first eight characters are not all digits.

One result of CenturyOf is worth keeping when no first day can be read. A TDate such as 1999 alone gives 1900 today, and I do not want scoring to move such a log to 2099. So a value that starts with 19 and has four leading digits still selects 1900, and any other unreadable value gives 2000. In the import this fallback sets the century only; the year stays 0 and comes from the first record as before.

The comparison runs only when both days are known and the last is not before the first. With a single day I cannot tell whether the writer left out the second day of a weekend contest, and guessing would blame correct QSOs. If the days are reversed, the header is the doubtful part. In both cases, as with a missing TDate, the loops add no fault about dates.

I considered refusing such lines, as happens when EdiRecord returns no record. That would be too harsh: the date can be wrong in the header instead of the line, and then a whole log would vanish over one key. It would also change totals and the count in skipped. A fault that leaves the QSO in place tells the user where to look and leaves the decision with them.

The natural place might seem to be EdiRecord, which already reports on each line, but its context carries a century and not the contest's days, and that struct belongs to the header. A test also fills the context by position. Checking in the two loops, after a record has been returned, leaves that interface alone. At that point the date field has been accepted as six or eight digits, so taking its last six characters is safe, and adding them to the century gives the same day that the record carries.

I prefer one fault for the file over one per line. If TDate itself is wrong, a log of several hundred QSOs would otherwise bury every other fault. The import already sums up its eight-digit dates this way. Unlike that summary, this one must help the user find the lines, so it lists the first ten line numbers and then says how many more there are. It comes after the faults of the single lines in both functions, and in the import also after the summary of long dates.

A contest that runs over a change of century remains an odd case, because one century applies to all QSO lines. For 19991231;20000101 a QSO of 000101 is stored in 1900, today and afterwards. The new fault would name that line, which is accurate, since the stored date really is outside the contest. Solving that would need a century per line, and I leave it alone.

Tests should pin down both limits, a line one day before and one day after, and the listing with exactly ten and with eleven outside lines. They should show that the outside QSOs are still among the scored records and in the import's count. They should also cover a TDate with one day, which gives no fault, and the yymmdd and separated forms in both functions, with 240504;240505 keeping scored records in 2024. Logs whose dates fit their TDate should produce the same fault list as now.

@@ -5,7 +5,8 @@
  * the own locator. EdiContest picks the catalogue contest. ScoreEdi runs the records through one
  * ContestScorer, while ImportEdi checks the text, builds the records and writes them into a newly
  * created contest file named from contest, year and band; faults accumulate as text, and an error
- * string stops the import.
+ * string stops the import. Both read the days of the contest from TDate in the same way and name
+ * the QSO lines dated outside them, which are kept all the same.
  */
 #include "contest/EdiImport.h"
 
@@ -33,6 +34,9 @@
 // Field count of a QSO line; EdiRecord accepts 14 by appending an empty last field, and ReadEdi
 // drops an empty 16th.
 constexpr std::size_t kEdiFields = 15;
+// How many line numbers the fault about QSOs outside the contest's days lists; the others are only
+// counted.
+constexpr int kListedLines = 10;
 
 std::string_view WithoutBom(std::string_view text) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -411,11 +415,82 @@
 
 namespace {
 
-int CenturyOf(const EdiLog& log) {
+// The days of the contest as "TDate=" names them.
+struct ContestDates {
+    int year = 0;              // of the first day; 0 when it cannot be read
+    int century = 2000;        // of the yymmdd dates of the QSO lines
+    int first = 0, last = 0;   // yyyymmdd; 0 when not given or not readable
+
+    // Only two days in order limit the QSOs: with one day alone the end of the contest is open.
+    bool bounded() const { return year > 0 && last >= first; }
+};
+
+// One day of TDate as the number yyyymmdd, so that days compare as numbers; 0 when the text names
+// none.
+int DayOfDate(std::string_view text) {
+    std::string t(TrimBlanks(text));
+    // "2024-05-04" and "2024/05/04" lose their separators; a date that begins with the day does
+    // not have this shape and stays unread.
+    if (t.size() == 10 && !IsAsciiDigit(t[4]) && t[7] == t[4]) {
+        t.erase(7, 1);
+        t.erase(4, 1);
+    }
+    // Eight leading digits are enough; month and day are not tested, as the year alone is of use.
+    const std::string day = t.substr(0, 8);
+    if (IsDigits(day, 8)) return std::stoi(day);
+    // Some writers leave the century out. Month and day are tested here, so that "202405" is not
+    // taken for a day of 2020; the two-digit years stand for 1951 to 2050.
+    if (IsDigits(t, 6) && Two(t, 2) >= 1 && Two(t, 2) <= 12 && Two(t, 4) >= 1 && Two(t, 4) <= 31)
+        return (Two(t, 0) > 50 ? 19000000 : 20000000) + std::stoi(t);
+    return 0;
+}
+
+// "20240504;20240505" gives both days, the year 2024 and the century 2000.
+ContestDates DatesOf(const EdiLog& log) {
+    ContestDates d;
     const std::string tdate = log.value("TDate");
-    // "2024..." gives 2000; a TDate without four leading digits also gives 2000.
-    return tdate.size() >= 4 && IsDigits(tdate.substr(0, 4), 4) ? std::stoi(tdate.substr(0, 4)) / 100 * 100 : 2000;
-}
+    const std::size_t semi = tdate.find(';');
+    d.first = DayOfDate(tdate.substr(0, semi));
+    if (semi != std::string::npos) d.last = DayOfDate(tdate.substr(semi + 1));
+    d.year = d.first / 10000;
+    if (d.year > 0) {
+        d.century = d.year / 100 * 100;
+    } else if (tdate.starts_with("19") && IsDigits(tdate.substr(0, 4), 4)) {
+        // No day can be read, but a leading year such as "1999" still tells the century.
+        d.century = 1900;
+    }
+    return d;
+}
+
+// Collects the QSO lines dated outside the contest's days for one fault of the whole file: a wrong
+// TDate would otherwise bring a fault for every line.
+class OutsideDates {
+public:
+    explicit OutsideDates(const ContestDates& dates) : dates_(dates) {}
+
+    // Only for a line that gave a record: its date is then known to be six or eight digits.
+    void add(const EdiLog::Line& line) {
+        if (!dates_.bounded()) return;
+        // The last six digits and the century of the log, as the record keeps the date.
+        const std::string& date = line.fields.front();
+        const int day = dates_.century * 10000 + std::stoi(date.substr(date.size() - 6));
+        if (day >= dates_.first && day <= dates_.last) return;
+        if (count_++ < kListedLines) lines_ += (lines_.empty() ? "" : ", ") + std::to_string(line.number);
+    }
+
+    void report(std::vector<std::string>& faults) const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) + " QSO line(s) dated outside the contest's days " +
+                           std::to_string(dates_.first) + " to " + std::to_string(dates_.last) + ": line " + lines_;
+        if (count_ > kListedLines) text += " and " + std::to_string(count_ - kListedLines) + " more";
+        faults.push_back(text + ".");
+    }
+
+private:
+    ContestDates dates_;
+    int count_ = 0;
+    std::string lines_;  // the first line numbers, separated by ", "
+};
 
 }  // namespace
 
@@ -436,7 +511,9 @@
     }
     // One scorer receives every readable line in file order.
     s.scorer = std::make_unique<ContestScorer>(CheckContext{&contest, own});
-    const EdiRecordContext context{EdiBandOf(log.value("PBand")), CenturyOf(log), own.locator, &tables,
+    const ContestDates dates = DatesOf(log);
+    OutsideDates outside(dates);
+    const EdiRecordContext context{EdiBandOf(log.value("PBand")), dates.century, own.locator, &tables,
                                    contest.countryList};
     for (const EdiLog::Line& line : log.qsos) {
         std::string fault;
@@ -451,7 +528,10 @@
         ResolveCall(tables, r->callSign.view(), r->locator.view(), worked, contest.countryList, nullptr);
         s.scored.push_back(s.scorer->add(*r, worked));
         s.records.push_back(*r);
-    }
+        // A QSO outside the contest's days is scored like the others and only named.
+        outside.add(line);
+    }
+    outside.report(s.faults);
     return s;
 }
 
@@ -469,12 +549,13 @@
     const ContestDescriptor* contest = EdiContest(log, req.contestName, result.error);
     if (!contest) return result;
     // The century and the year of the file from the contest's dates, else from the first QSO.
-    const std::string tdate = log.value("TDate");
-    // The year is taken only when TDate starts with eight digits ("20240506" gives 2024);
-    // otherwise it is 0, the century is 2000 and the year comes later from the first record.
-    int year = IsDigits(tdate.substr(0, std::min<std::size_t>(8, tdate.size())), 8) ? std::stoi(tdate.substr(0, 4)) : 0;
+    const ContestDates dates = DatesOf(log);
+    OutsideDates outside(dates);
+    // The year is 0 when the first day of TDate cannot be read; it then comes later from the first
+    // record.
+    int year = dates.year;
     // The raw PWWLo goes in; EdiRecord raises and checks it itself.
-    EdiRecordContext context{band, year > 0 ? year / 100 * 100 : 2000, log.value("PWWLo"), req.tables,
+    EdiRecordContext context{band, dates.century, log.value("PWWLo"), req.tables,
                              contest->countryList};
     std::vector<QsoRecord> records;
     long longDates = 0;
@@ -489,10 +570,13 @@
             ++result.skipped;
             continue;
         }
+        // A QSO outside the contest's days is imported like the others and only named.
+        outside.add(line);
         records.push_back(std::move(*r));
     }
     if (longDates > 0)
         result.faults.push_back(std::to_string(longDates) + " QSO line(s) with the date as yyyymmdd instead of yymmdd.");
+    outside.report(result.faults);
     if (records.empty()) {
         result.error = "The file holds no QSO that can be read.";
         return result;
